WholePixelRectangle lets a clip skip its coverage mask when the clip is one rectangle with edges on whole device pixels. Today it accepts just a rect element under translation and scaling, as the lone child of its clip path. The same rectangle written as a path, polygon or polyline, turned by 90 degrees, or placed beside a hidden or non-clipping child still costs a full mask. Please recognise these clips as well, so that they cut as plain rectangles. Drawn output should stay the same, and clips that are not whole-pixel rectangles must still be refused.

WholePixelRectangle is the shortcut in front of mask building. When it returns true, the drawing code cuts its layer to the returned rectangle and needs no mask. When it returns false, a mask image is allocated, painted with anti-aliasing and scanned for its covered pixels. A false answer is therefore always safe but costs work proportional to the clipped area, and a wrong true answer would change pixels. Any widening of the test has to keep that asymmetry in mind.

The present test is narrow in three ways. It refuses any shape whose Type is not etRect. It refuses any map whose type is above QTransform::TxScale, which includes a quarter turn even though the result is still aligned with the axes. It also refuses a clip path unless Elements().size() is exactly 1, whatever the other children are. None of these conditions is really about the geometry that ends up on the device.

The first one probably matters most in practice, because drawing programs commonly write a clip to the page area as a path such as M0 0H24V24H0Z. Take that path under a scale of 2 with a limit of 100 by 100 pixels at the origin. Today the Type check returns false at once and a mask follows. With the change, the four corners map to (0,0), (48,0), (48,48) and (0,48), and the function returns true with a rectangle at (0,0), 48 wide and 48 high.

The quarter turn is the second case. Take a rect at (10,20), 30 wide and 40 high, under a map that sends (x,y) to (100-y, x). The transform type is a rotation, so the present code gives up. The mapped corners are (80,10), (80,40), (40,40) and (40,10), which is plainly the rectangle at (40,10), 40 wide and 30 high. The new code returns exactly that.

Both cases suggest one approach: stop reasoning about the element kind and the matrix kind separately, and look at the four corners after mapping. RectangleCorners gives the corners in the shape's own coordinates, the transform moves them, and SitsOnAxes checks that the edges alternate between level and upright. Flips and quarter turns need no special treatment, since the test accepts either orientation of the first edge and either direction around the figure.

I could instead keep mapRect and accept rotation matrices whose diagonal is zero. That would handle the turned rect but not the path, and it would need its own tolerance on matrix elements, where a tiny sine counts for more the larger the shape is. Measuring the lean of each edge in device pixels avoids this. A rotation stored in floats leaves a residue of roughly 4e-8 instead of zero, so an edge 1000 pixels long leans by about 4e-5 pixels, well inside the limit of 1e-3.

That limit is the same number the whole-pixel check already uses, so I give it one name, EdgeTolerance, and use it for both tests. One step of an 8-bit mask is about 0.004 of a pixel, so an edge that is off by less than 1e-3 cannot show a meaningful difference in coverage. An edge at 10.5 still fails the whole-pixel check as it does now, and a rectangle turned by 45 degrees fails SitsOnAxes and goes to the mask.

For paths, LineCorners has to be strict. It accepts one move followed by lines, with an optional close, and refuses curves, a second figure, or anything other than another close after the close. Many exporters repeat the start point before closing, so a repeated point is dropped, and so is a last point equal to the first. Exactly four corners must remain. A rectangle with an extra point halfway along an edge is therefore refused, which only means it keeps its mask. An open figure is fine, because filling closes it implicitly and the edge from the fourth corner back to the first is checked too.

The fill rule does not matter here. AddChild fills the path with the rule from EvenOdd, but a single rectangle traced once has winding 1 or -1, and both rules fill it. That is also why a second figure must be refused: a rectangle inside a rectangle could be a hole under one rule and solid under the other. Close entries are skipped without reading their coordinates, because ApplyMatrix leaves those untouched and they may not match the mapped points.

For rect elements I build the corners directly from X, Y, Width and Height rather than from ShapePath, so the result does not depend on how that path is assembled. The existing conditions on Rx, Ry and positive size stay with that case. Under translation and scaling the bounding rectangle of the mapped corners is what mapRect gives, up to double rounding. Cutting to limit, rounding, and the empty rectangle returned for a clip outside limit work as before.

The child count is the third narrowing. AddChild skips a child that ClipsWith rejects or that is hidden, so a title or a hidden shape beside the rectangle adds nothing to the mask. WholePixelRectangle should count by the same rule. I put that rule into AddsToClip and use it in Extent and AddChild as well, so the shortcut and the mask cannot drift apart. OnlyShapeOf then returns the one child that adds to the clip, or null when there is none or more than one.

A null result, for an empty clip path or one with nothing but hidden children, still returns false and takes the mask route as today. I leave it that way because such a clip is not a rectangle, and the mask code already deals with it. A ClipPathRef on the clip path or on the shape also still rules the shortcut out, since those cuts can have any outline.

Non-finite coordinates need no separate guard. Comparisons with NaN are false, so a NaN corner cannot pass SitsOnAxes, and two infinite coordinates subtract to NaN with the same effect. The extra cost for clips that do not qualify is one ShapePath call and a walk that stops at the first curve or extra figure, which is small beside the mask that follows.

Tests should pin down the path and the turned rect above with their exact rectangles, the path with its start point repeated, and a rect next to a hidden shape. They should also confirm that a 45-degree turn, an edge at 10.5 inside the limit, a curve, two figures and two clipping shapes are refused. Where the answer is true, comparing the rectangle with Covered of the mask that Build produces for the same clip would show that both routes agree.

@@ -5,7 +5,8 @@
  * clip through KestGraphicsSVGPixels::KeepCoverage. FBuilding and FBudget are shared by nested
  * Build calls; a clip path already being built, or an exhausted budget, yields a fully white mask.
  * BuildOver first limits the work: Extent and PixelsWithin pick the device pixels to cover, and
- * FSize is set to that area before Build runs.
+ * FSize is set to that area before Build runs. WholePixelRectangle spots the clips that need no
+ * mask at all: one rectangle, however it is written, with its edges on whole device pixels.
  */
 #include "graphics/svg/KestGraphicsSVGClipMask_p.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +76,83 @@
 bool IsHidden(const TKestGraphicsSVGElement& element)
 {
     return TKestGraphicsSVGRenderState::StyleSource(element).DisplayValue() == QLatin1String("none");
+}
+
+bool AddsToClip(const TKestGraphicsSVGElement& element)
+{
+    return ClipsWith(element.Type()) && !IsHidden(element);
+}
+
+// How far, in device pixels, an edge may lie off a whole pixel or lean from its axis and still cut
+// like an exact one: less than one of a mask's 255 steps of coverage.
+constexpr qreal EdgeTolerance = 1e-3;
+
+const TKestGraphicsSVGElement* OnlyShapeOf(const TKestGraphicsSVGElement& clipPath)
+{
+    // Null when no child adds to the clip, or more than one does.
+    const TKestGraphicsSVGElement* only = nullptr;
+    for (const auto& child : clipPath.Elements()) {
+        if (!AddsToClip(*child))
+            continue;
+        if (only)
+            return nullptr;
+        only = child.get();
+    }
+    return only;
+}
+
+bool LineCorners(const TKestGraphicsPath& path, QPolygonF& corners)
+{
+    // One figure of straight lines with four corners, closed or not: filling closes it anyway.
+    bool closed = false;
+    for (const TKestGraphicsPathPoint& entry : path.PathData()) {
+        if (entry.Kind == gppClose) {
+            closed = true;
+            continue;
+        }
+        if (closed || entry.Kind != (corners.isEmpty() ? gppMoveTo : gppLineTo))
+            return false;
+        const QPointF point(entry.Point.X, entry.Point.Y);
+        if (corners.isEmpty() || point != corners.last())
+            corners.append(point);
+    }
+    // Many files draw the line back to the start before they close the figure.
+    if (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    return corners.size() == 4;
+}
+
+bool RectangleCorners(const TKestGraphicsSVGElement& shape, QPolygonF& corners)
+{
+    // The four corners in the order they are traced; whether they form a rectangle on the device is
+    // for SitsOnAxes to tell.
+    switch (shape.Type()) {
+    case etRect: {
+        // Rounded corners, or zero, negative or non-number size rule it out.
+        if (shape.Rx() > 0 || shape.Ry() > 0 || !(shape.Width() > 0 && shape.Height() > 0))
+            return false;
+        const QRectF r(shape.X(), shape.Y(), shape.Width(), shape.Height());
+        corners << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
+        return true;
+    }
+    case etPath:
+    case etPolyline:
+    case etPolygon: {
+        TKestGraphicsPath path;
+        return TKestGraphicsSVGDrawing::ShapePath(shape, path) && LineCorners(path, corners);
+    }
+    default:
+        return false;
+    }
+}
+
+bool SitsOnAxes(const QPolygonF& corners)
+{
+    // Edges must alternate between level and upright; a NaN coordinate fails every comparison.
+    const auto level = [&](int a, int b) { return std::abs(corners[a].y() - corners[b].y()) < EdgeTolerance; };
+    const auto upright = [&](int a, int b) { return std::abs(corners[a].x() - corners[b].x()) < EdgeTolerance; };
+    return (level(0, 1) && upright(1, 2) && level(2, 3) && upright(3, 0))
+           || (upright(0, 1) && level(1, 2) && upright(2, 3) && level(3, 0));
 }
 
 }
@@ -195,7 +274,7 @@
     QRectF extent;
     auto add = [&](const TKestGraphicsSVGElement& child) {
         TKestGraphicsPath path;
-        if (!ClipsWith(child.Type()) || IsHidden(child) || !TKestGraphicsSVGDrawing::ShapePath(child, path))
+        if (!AddsToClip(child) || !TKestGraphicsSVGDrawing::ShapePath(child, path))
             return;
         const TRectF bounds = path.GetBounds();
         const QTransform map = ToQTransform(TKestGraphicsSVGDrawing::OwnMatrix(child)) * contentToDevice;
@@ -218,29 +297,27 @@
     const TKestGraphicsSVGElement* shape = &clip;
     QTransform device = ToQTransform(toDevice);
     if (clipPath) {
-        // Only a clip path with exactly one child and no clip of its own can reduce to a plain
-        // rectangle.
-        if (clipPath->ClipPathRef() || clipPath->Elements().size() != 1)
+        // Only a clip path with exactly one child that adds to it and no clip of its own can
+        // reduce to a plain rectangle.
+        if (clipPath->ClipPathRef())
             return false;
-        shape = clipPath->Elements().front().get();
+        shape = OnlyShapeOf(*clipPath);
         device = ContentToDevice(*clipPath, device, box);
     }
-    // Rounded corners, a clip of its own, a hidden rectangle, or zero, negative or non-number size
-    // all rule out a plain pixel rectangle.
-    if (shape->Type() != etRect || shape->ClipPathRef() || IsHidden(*shape) || shape->Rx() > 0 || shape->Ry() > 0
-        || !(shape->Width() > 0 && shape->Height() > 0))
+    // A clip of its own, a hidden shape or any outline without four plain corners rules it out.
+    QPolygonF corners;
+    if (!shape || shape->ClipPathRef() || !AddsToClip(*shape) || !RectangleCorners(*shape, corners))
         return false;
     const QTransform map = ToQTransform(TKestGraphicsSVGDrawing::OwnMatrix(*shape)) * device;
-    // Any rotation or shear rules it out; only translation and scaling keep the rectangle aligned
-    // with the axes.
-    if (map.type() > QTransform::TxScale)
+    // Judged on the device, so flips and quarter turns pass; other rotations and shears do not.
+    corners = map.map(corners);
+    if (!SitsOnAxes(corners))
         return false;
-    const QRectF mapped = map.mapRect(QRectF(shape->X(), shape->Y(), shape->Width(), shape->Height()));
     // Cut to the limit first, so far-off edges stay in range.
-    const QRectF cut = mapped.intersected(QRectF(limit));
-    // Edges count as whole pixels within 1e-3; for example a left edge at 10.0004 passes and
-    // rounds to 10, while 10.5 fails.
-    const auto whole = [](qreal v) { return std::isfinite(v) && std::abs(v - std::round(v)) < 1e-3; };
+    const QRectF cut = corners.boundingRect().intersected(QRectF(limit));
+    // Edges count as whole pixels within EdgeTolerance; for example a left edge at 10.0004 passes
+    // and rounds to 10, while 10.5 fails.
+    const auto whole = [](qreal v) { return std::isfinite(v) && std::abs(v - std::round(v)) < EdgeTolerance; };
     if (!whole(cut.left()) || !whole(cut.top()) || !whole(cut.right()) || !whole(cut.bottom()))
         return false;
     rect = QRect(int(std::lround(cut.left())), int(std::lround(cut.top())), int(std::lround(cut.width())),
@@ -281,7 +358,7 @@
                                        const QTransform& contentToDevice)
 {
     TKestGraphicsPath path;
-    if (!ClipsWith(child.Type()) || IsHidden(child) || !TKestGraphicsSVGDrawing::ShapePath(child, path))
+    if (!AddsToClip(child) || !TKestGraphicsSVGDrawing::ShapePath(child, path))
         return;
     const QTransform toDevice = ToQTransform(TKestGraphicsSVGDrawing::OwnMatrix(child)) * contentToDevice;
     const QPainterPath shape = toDevice.map(ToPainterPath(path, EvenOdd(child)));
